The chemical list window tests address grid cells by bare position. Columns are 0, 1 or 2, rows are counted by hand, and comments such as "// NAME" or "// Lead" say what the number means. A reader has to decode each check, and a failed find reports only two row numbers. Have these tests read grid columns by name, and pick, edit and check rows by species. A column or species that is missing should fail with a message naming it. Keep the existing checks equally strict, including the one that retrieving makes list row 1 current and the header-row case.

The tests around this window are sound in what they check, but they say it in coordinates. `column(0)` means the species and `column(1)` means the CAS, `win->setListRow(2)` carries the comment "Lead", and `m->index(0, 2)` carries the comment "NAME". In each case the number is what the code acts on, and the comment is the only place where the meaning lives. Nothing ties the two together.

The find test suffers most. After `find("LEAD")` it expects `win->listRow()` to be 2, then 3, then 5, then 5 again. To follow that, I have to go back to the comment that lists Benzene, Lead, Lead compounds, Toluene and White lead, and count from one. When such a check fails, it prints two row numbers, and I have to count again to learn which species was reached.

There are also two counting conventions in play. `listRow()` counts the header as row 0, so species start at 1, while the table widget and the model behind `dbgchemloc` count data rows from 0. A test that mixes `setListRow(1)` with `m->index(0, 0)` for the same species, Benzene, invites an off-by-one mistake. That conversion belongs in one or two helpers and not in the tests.

The plan is to let the fixture translate names into positions. `column` takes a header text in place of a number and finds the section through `horizontalHeaderItem`. On top of it, `currentSpecies` gives the species in the current row, and `selectSpecies` makes a species' row current. For the local list, `localColumn` finds the section of a chemloc field, and `editLocal` writes a text into the cell given by species and field.

A smaller alternative is a pair of constants for the column numbers. That would make `column(0)` readable, but it would still write the position down a second time, and it would do nothing for the rows, which are the harder part to follow. Looking the names up in the grid itself keeps one source of truth and covers both.

For `sglist` the header texts are the obvious key, because the window shows them to the user. For `dbgchemloc` I do not want to rely on titles, since `DataSetTableModel` lets a column have a title that differs from its field name. The model already offers `dataSetColumn(section)`, and its data set offers `columnIndex(name)`, so comparing the two identifies a field whatever its title is. This needs the view's model as a `DataSetTableModel`. The window most likely attaches one directly, as its `model_` member has that type, so a `qobject_cast` is enough.

Take `win->setListRow(2)` in the save test. Under the present lines it makes list row 2 current, and the reader trusts the comment that this is Lead. With `selectSpecies("Lead")`, the species column of the retrieved master list is Benzene, Lead, Lead compounds, Toluene, White lead. `indexOf` gives 1, and the helper calls `setListRow(2)`. The window receives the same call, and the save that follows works on the same row.

The opposite direction works the same way. After the third `Name1Click` for "LEAD", `listRow()` is 5. The present line compares 5 with 5. The new line reads the species column at index 4 and compares "White lead" with "White lead". If the search stopped a row early, the present check would report 4 against 5, while the new one would report Toluene against White lead, which says at once that a non-matching row was reached.

This does not weaken the find checks. The five species in that list are all different, so a species name identifies exactly one row, and expecting a name is as strict as expecting its number. The row numbering itself still deserves a direct check, so the line in the retrieve test that expects `win->listRow()` to be 1 stays as a number.

The header row is the one case without a name. The save test selects it with `setListRow(0)`, and that call stays as it is. For reading, `currentSpecies` uses `value(win->listRow() - 1)`, which returns an empty string for an index outside the list. A current header row therefore gives an empty text and no out-of-range access, and any check that expects a species then fails normally.

Lookups need care when they miss. An unknown header text makes `gridColumn` record a failure with the name and return -1, and `column` then returns an empty list, so it never asks the widget for an item in column -1. An unknown species in `selectSpecies` stops at an assertion before `setListRow` is called. Otherwise `indexOf` returning -1 would turn into row 0 and quietly select the header.

`editLocal` has a subtler trap, because the last test expects an edit to be refused. Renaming Benzene to the existing Lead must return false, and a helper that returned false simply because it could not find the cell would satisfy that line for the wrong reason. So it records a failure when the cell is invalid, separately from the result of `setData`. The expectations that follow, one message starting with "Could not store the change in CHEMLOC: " and Benzene still stored, stay as they are.

For the accepted edits the values are the same as before. `m->index(0, 2)` today addresses the NAME cell of the first local row, and `editLocal("Benzene", "NAME", "benzene, pure")` resolves to row 0 and section 2 in the same model. The scalar query then reads the same text back from the table. The CAS edit resolves to section 1 in the same way, so the text "71-43-2x" still lands where the second query looks.

Some comments have to follow the code. The note above the find test describes steps to rows 2, 3 and 5, and the one above the editing test gives column numbers for NAME and CAS. Both should speak in names too, and the overview should say that the helpers also select and edit. In the save test I also want the file case to state that the species from the file is current before it is saved. The save depends on that, and today the test leaves it implicit.

@@ -4,8 +4,9 @@
  * current row, and saving copies the current row into chemloc, shown in dbgchemloc. The ChemLoc
  * fixture loads five master species, one relcompc row and one chemloc row, then opens the window
  * with the flag true. The first test instead opens it with false on a runbase with no logon.
- * Helpers read grid columns and the local list, and write a CSV into the fixture's temporary
- * directory.
+ * Helpers address both grids by column name and species instead of by position: they read columns
+ * and the current species, select a species and edit a cell of the local list. One more helper
+ * writes a CSV into the fixture's temporary directory.
  */
 #include <QComboBox>
 #include <QFile>
@@ -36,19 +37,63 @@
         ASSERT_TRUE(win->opened());
     }
     void TearDown() override { win.reset(); }
-    // Reads column c from every row of the sglist table widget; header texts are not items, so
-    // they are not part of the list.
-    QStringList column(int c) const {
+    // The sglist column under the given header text; -1, with a failure, when there is none.
+    int gridColumn(const QString& title) const {
+        auto* grid = win->ui->sglist;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            if (header && header->text() == title) return c;
+        }
+        ADD_FAILURE() << "sglist has no column " << title.toStdString();
+        return -1;
+    }
+    // Reads the column under the given header text from every row of the sglist table widget;
+    // header texts are not items, so they are not part of the list.
+    QStringList column(const QString& title) const {
         QStringList l;
+        const int c = gridColumn(title);
+        if (c < 0) return l;
         for (int r = 0; r < win->ui->sglist->rowCount(); ++r) l << win->ui->sglist->item(r, c)->text();
         return l;
     }
-    // Reads column 0, the species, of each row that the dbgchemloc view's model holds.
+    // The species in the current row of sglist; empty while the header row is current.
+    // listRow counts the header as row 0, the column's texts start at index 0.
+    QString currentSpecies() const { return column("SPECIES_ID").value(win->listRow() - 1); }
+    // Makes the row of the given species current in sglist.
+    void selectSpecies(const QString& species) {
+        const int index = column("SPECIES_ID").indexOf(species);
+        ASSERT_GE(index, 0) << "sglist does not list " << species.toStdString();
+        win->setListRow(index + 1);
+    }
+    qv::DataSetTableModel* localModel() const {
+        return qobject_cast<qv::DataSetTableModel*>(win->ui->dbgchemloc->model());
+    }
+    // The dbgchemloc column that shows the given chemloc field, whatever its title; -1, with a
+    // failure, when there is none.
+    int localColumn(const QString& field) const {
+        auto* m = localModel();
+        const int wanted = m->dataSet()->columnIndex(field);
+        for (int c = 0; wanted >= 0 && c < m->columnCount(); ++c) {
+            if (m->dataSetColumn(c) == wanted) return c;
+        }
+        ADD_FAILURE() << "dbgchemloc does not show " << field.toStdString();
+        return -1;
+    }
+    // Reads the species of each row that the dbgchemloc view's model holds.
     QStringList localList() const {
         QStringList l;
-        auto* m = win->ui->dbgchemloc->model();
-        for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, 0).data().toString();
+        auto* m = localModel();
+        const int c = localColumn("SPECIES_ID");
+        for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, c).data().toString();
         return l;
+    }
+    // Writes the text into one cell of the local list and returns whether the model took it. A
+    // cell that does not exist is a failure of its own, so it cannot pass for a refused edit.
+    bool editLocal(const QString& species, const QString& field, const QString& text) {
+        auto* m = localModel();
+        const QModelIndex cell = m->index(localList().indexOf(species), localColumn(field));
+        EXPECT_TRUE(cell.isValid()) << "no " << field.toStdString() << " cell for " << species.toStdString();
+        return cell.isValid() && m->setData(cell, text);
     }
     // Writes the bytes as given, with no text conversion, to list.csv and returns its path. The
     // QFile closes when it leaves scope, so the data is on disk before the window is handed the
@@ -105,19 +150,20 @@
 // A file that cannot be read leaves the previous grid untouched.
 TEST_F(ChemLoc, RetrieveListsTheMasterListRelcompcOrAFileWhichWins) {
     win->btretrieveClick();  // no table chosen: the master list
-    EXPECT_EQ(column(0), QStringList({"Benzene", "Lead", "Lead compounds", "Toluene", "White lead"}));
+    EXPECT_EQ(column("SPECIES_ID"), QStringList({"Benzene", "Lead", "Lead compounds", "Toluene", "White lead"}));
     EXPECT_EQ(win->listRow(), 1);
 
     win->ui->cbtable->setCurrentText("RELCOMPC");
     win->btretrieveClick();
-    EXPECT_EQ(column(0), QStringList({"Toluene"}));
+    EXPECT_EQ(column("SPECIES_ID"), QStringList({"Toluene"}));
 
     win->ui->edfile->setText(writeFile("\"2,4-D, salts and esters\",94-75-7\r\n"
                                        "one,two,three\r\n"
                                        "Sulphur dioxide \xE9,7446-09-5\r\n"));
     win->btretrieveClick();  // the file, although RELCOMPC is chosen
-    EXPECT_EQ(column(0), QStringList({"2,4-D, salts and esters", QStringLiteral("Sulphur dioxide \u00e9")}));
-    EXPECT_EQ(column(1), QStringList({"94-75-7", "7446-09-5"}));
+    EXPECT_EQ(column("SPECIES_ID"),
+              QStringList({"2,4-D, salts and esters", QStringLiteral("Sulphur dioxide \u00e9")}));
+    EXPECT_EQ(column("CAS"), QStringList({"94-75-7", "7446-09-5"}));
     ASSERT_EQ(ps.p.messages.size(), 1);
     EXPECT_TRUE(ps.p.messages[0].endsWith("\nLine 2: 3 fields; a line holds SPECIES_ID,CAS")) << ps.p.messages[0].toStdString();
 
@@ -126,36 +172,37 @@
     win->btretrieveClick();  // unreadable: the grid stays as it was
     EXPECT_EQ(ps.p.messages, QStringList({"Could not read the file " + tmp.filePath("gone.csv") +
                                           ": the file does not exist"}));
-    EXPECT_EQ(column(1), QStringList({"94-75-7", "7446-09-5"}));
-}
-
-// Each Name1 click moves to the next row whose species contains the text, ignoring case. From row
-// 1, 'LEAD' steps to 2, 3 and 5 (White lead) and then stays put. Right after typing, a match in
-// row 1 itself is found. CAS1 needs the whole cell to match, ignoring case: 'na - m01' lands on
-// row 3. '7439-92' matches nothing, so the row 1 set by typing stays. Empty find text makes
-// neither action show a message.
+    EXPECT_EQ(column("CAS"), QStringList({"94-75-7", "7446-09-5"}));
+}
+
+// Each Name1 click moves to the next row whose species contains the text, ignoring case. From
+// Benzene in the first row, 'LEAD' steps to Lead, Lead compounds and White lead, passing over
+// Toluene, and then stays put. Right after typing, a match in the first row itself is found. CAS1
+// needs the whole cell to match, ignoring case: 'na - m01' lands on Lead compounds. '7439-92'
+// matches nothing, so Benzene, made current by typing, stays. Empty find text makes neither
+// action show a message.
 TEST_F(ChemLoc, FindBySpeciesMovesToEachNextMatchAndByCasToTheWholeCell) {
     win->btretrieveClick();  // Benzene, Lead, Lead compounds, Toluene, White lead
     find("LEAD");
     win->Name1Click();
-    EXPECT_EQ(win->listRow(), 2);
-    win->Name1Click();
-    EXPECT_EQ(win->listRow(), 3);
-    win->Name1Click();
-    EXPECT_EQ(win->listRow(), 5);
+    EXPECT_EQ(currentSpecies(), "Lead");
+    win->Name1Click();
+    EXPECT_EQ(currentSpecies(), "Lead compounds");
+    win->Name1Click();
+    EXPECT_EQ(currentSpecies(), "White lead");
     win->Name1Click();  // no further match: the row stays
-    EXPECT_EQ(win->listRow(), 5);
+    EXPECT_EQ(currentSpecies(), "White lead");
 
     find("ben");  // a match in the first row is found too
     win->Name1Click();
-    EXPECT_EQ(win->listRow(), 1);
+    EXPECT_EQ(currentSpecies(), "Benzene");
 
     find("na - m01");
     win->CAS1Click();
-    EXPECT_EQ(win->listRow(), 3);
+    EXPECT_EQ(currentSpecies(), "Lead compounds");
     find("7439-92");  // part of a cell is no match
     win->CAS1Click();
-    EXPECT_EQ(win->listRow(), 1);
+    EXPECT_EQ(currentSpecies(), "Benzene");
     find("");
     win->Name1Click();
     win->CAS1Click();
@@ -167,14 +214,14 @@
 // so two rows remain. A species holding a quote and a comma, read from a file, is stored intact.
 TEST_F(ChemLoc, SaveSelectedAddsOnceAndNothingForTheHeaderRow) {
     win->btretrieveClick();
-    win->setListRow(2);  // Lead
+    selectSpecies("Lead");
     win->btsavetolocClick();
     EXPECT_TRUE(ps.p.messages.isEmpty()) << ps.p.messages.join("|").toStdString();
     EXPECT_EQ(localList(), QStringList({"Benzene", "Lead"}));
     EXPECT_EQ(scalar("select cas from chemloc where species_id = 'Lead'").toString(), "7439-92-1");
     EXPECT_EQ(rb->chemloc->asString("SPECIES_ID"), "Lead");  // the grid shows the new row
 
-    win->setListRow(1);  // Benzene is there already
+    selectSpecies("Benzene");  // there already
     win->btsavetolocClick();
     EXPECT_EQ(ps.p.messages, QStringList({"This SPECIES_ID is already included in CHEMLOC"}));
 
@@ -187,20 +234,20 @@
     // a species with a quote and a comma, from a file
     win->ui->edfile->setText(writeFile("\"Xylene's, mixed\",1330-20-7\n"));
     win->btretrieveClick();
+    EXPECT_EQ(currentSpecies(), "Xylene's, mixed");
     win->btsavetolocClick();
     EXPECT_EQ(scalar("select cas from chemloc where species_id = ?", {"Xylene's, mixed"}).toString(), "1330-20-7");
 }
 
-// Edits made through the dbgchemloc model are written to chemloc at once: NAME (column 2) and CAS
-// (column 1) are read straight back from the table. A row added outside the window appears only
+// Edits made through the dbgchemloc model are written to chemloc at once: NAME and CAS are read
+// straight back from the table. A row added outside the window appears only
 // after the refresh button. The navigator hides Insert, and its Delete removes the row that
 // chemloc->locate made current. Renaming Benzene to the existing key Lead fails with one message
 // and leaves Benzene stored.
 TEST_F(ChemLoc, TheLocalListIsEditedDeletedAndRefreshedInPlace) {
-    auto* m = win->ui->dbgchemloc->model();
-    ASSERT_TRUE(m->setData(m->index(0, 2), "benzene, pure"));  // NAME, stored at once
+    ASSERT_TRUE(editLocal("Benzene", "NAME", "benzene, pure"));  // stored at once
     EXPECT_EQ(scalar("select name from chemloc where species_id = 'Benzene'").toString(), "benzene, pure");
-    ASSERT_TRUE(m->setData(m->index(0, 1), "71-43-2x"));
+    ASSERT_TRUE(editLocal("Benzene", "CAS", "71-43-2x"));
     EXPECT_EQ(scalar("select cas from chemloc where species_id = 'Benzene'").toString(), "71-43-2x");
 
     exec("insert into chemloc (species_id) values ('Toluene')");  // written elsewhere
@@ -217,7 +264,7 @@
     // a renamed key that collides is refused with SQLite's text and stays to be corrected
     exec("insert into chemloc (species_id) values ('Lead')");
     win->btrefreshlocClick();
-    EXPECT_FALSE(m->setData(m->index(0, 0), "Lead"));
+    EXPECT_FALSE(editLocal("Benzene", "SPECIES_ID", "Lead"));
     ASSERT_EQ(ps.p.messages.size(), 1);
     EXPECT_TRUE(ps.p.messages[0].startsWith("Could not store the change in CHEMLOC: ")) << ps.p.messages[0].toStdString();
     EXPECT_EQ(scalar("select count(*) from chemloc where species_id = 'Benzene'").toInt(), 1);
